The stand-in NDI runtime is slower on its send path than a test double should be. Each video or audio send takes the state mutex twice and a connection count takes it three times, and sound with several channels is reallocated while it is collected. This adds contention between sending threads and the tests that watch them. Make the calls cheaper, above all the sends, with the same recorded calls, frames, samples and dead-instance counts. A send may read its frame before a dead instance is turned away. Unserialised sends must stay visible to the thread sanitizer.

The two sends are the hot path here, because a test that streams picture and sound calls them once per frame and once per audio block. Today `sendVideo` and `sendAudio` both begin with `alive`, which locks `state.mutex`, looks the instance up and unlocks. They then increment `sends`, build their record and lock the same mutex again to append to `calls` and to `videos` or `audios`. That is two acquisitions per send, although one is enough.

The cause is that the helpers `record` and `alive` each lock for themselves, so a function that uses them and also touches `state` pays for every step. `connections` is the worst case: it locks in `record`, again in `alive` and a third time to store the timeout and read the count. `sendDestroy` also locks three times for a live instance, while `initialize`, `version` and `sendCreate` lock twice.

There is also work inside the critical section that does not belong there. `calls` holds `std::string`, and `emplace_back` builds the string while the mutex is held. The text "send_send_video_v2" has 18 characters and "send_get_no_connections" has 23. The common short-string buffer of 15 characters holds neither, so in such a library each of these calls allocates heap memory under the lock.

Sound has its own cost. `sendAudio` starts with an empty `samples` vector and inserts one channel after another without reserving. Take 8 channels of 1600 samples, with a vector that doubles when it must grow. The capacity goes through 1600, 3200, 6400 and 12800 floats, which is four allocations, and 11200 floats that were already stored are copied again on the way. If the space for 12800 floats is reserved first, there is one allocation and each sample is copied once. With 6 channels the saving is also in memory: the vector ends with 9600 floats in a capacity of 12800, and the recorded block keeps that surplus.

I want the helpers to work under a lock that the caller already holds. The risk is that someone later calls them without it, so I make both take a `const Hold&`, where `Hold` is an alias for the `lock_guard` type in use. The parameter costs nothing at run time, and a call without a guard does not compile. A recursive mutex would let the helpers stay as they are, but it would keep the repeated acquisitions, and the mutex is declared in the shared header, which I leave alone.

With that in place, `initialize`, `version`, `sendCreate`, `sendDestroy` and `connections` each take the guard once, then record, check and act under it. The order inside each function stays as it is: a destroy or a connection count is recorded even when the instance is dead, and the dead instance is counted after that. In `sendDestroy` the `delete` stays outside the lock. The aliveness check and the erase now happen in one critical section, so of two destroys racing on one instance, the second is counted in `onDeadInstance` instead of possibly passing the check as well.

The sends need more thought, because the check must come before the instance is touched, and the sample copy should not run under the lock. If I checked first and copied inside the same critical section, a video send on another thread would wait for the whole copy of a sound block. If I checked first and released the lock for the copy, I would be back at two acquisitions. So I build the whole record first, including the name string, and then take the lock once to check, record and move the data in.

This order has one consequence. A send that names a dead instance now reads the frame before it is turned away, where today it returns without looking at it. I accept that, because a caller has to keep its frame valid for the duration of the call whatever the state of the instance. The outcome of such a send is otherwise the same: `onDeadInstance` goes up by one, and nothing is appended to `calls`, `videos` or `audios`.

The increment of `sends` deserves the most care. It exists so that the thread sanitizer can catch callers that do not serialise their sends, so it must stay outside the mutex. It also has to follow the aliveness check, which puts it after the only critical section of the send. The comment on `Instance` should state this order, since moving the increment under the guard would look like a harmless tidy-up.

That position also makes the check sharper. Suppose thread A completes a send and thread B then sends on the same instance with no serialisation of its own. Today A increments and then locks and unlocks to record, and B locks in `alive` before it increments. That unlock and lock order the two increments, so the sanitizer sees no race. In the new order A increments after its last unlock in that call, so B's lock does not order the increments and the race can be reported. The same holds between a send and a later `delete` in `sendDestroy`. Code that serialises correctly is unaffected, but the suite should be run under the sanitizer to confirm that the program does so everywhere.

The arithmetic stays the same. For a 1920 by 1080 picture with a stride of 1920, `bytes` is 3110400, and the record holds the bytes at index 0 and index 3110399, as it does today. For sound, the loop still steps by `channelStrideBytes`, so channels with padding between them are still read correctly. The reserved size comes from `channels` and `samplesPerChannel`, not from the stride, because the padding is never stored. With zero channels the reservation is zero and the samples stay empty.

Tests reach the recorded state through `standInNdi()` and lock `state.mutex` themselves in `reset` and `count`. Neither the state nor the exported functions change shape, so those tests need no change. A watching thread also still finds the call name and its frame together, because both are appended in one critical section, as they are now.

A test should pin down that a two-channel block with a stride larger than its samples is recorded channel by channel without the padding, and that a send on a destroyed instance raises `onDeadInstance` by one while `count` for that send stays the same. It should also cover destroying the same instance twice, where `count("send_destroy")` gives two and `onDeadInstance` gives one. I would not assert on timings or on the number of lock acquisitions, since neither can be observed reliably from a test.

@@ -18,38 +18,42 @@
 
 // An instance as the runtime would keep it; sends touch it without the
 // stand-in's lock, as a real runtime may, so only the caller's serialisation
-// keeps them apart (the thread sanitizer sees it when it does not).
+// keeps them apart (the thread sanitizer sees it when it does not). A send
+// touches it after its only hold of the lock: a hold that came later would
+// order this send before the next one and hide the race.
 struct Instance {
     std::uint64_t sends = 0;
 };
 
-void record(const char* call) {
-    std::lock_guard<std::mutex> hold(state.mutex);
-    state.calls.emplace_back(call);
+// Each call through the table takes the lock once. The helpers below do not
+// take it: they are handed the guard, which shows that it is held.
+using Hold = std::lock_guard<std::mutex>;
+
+void record(const Hold&, std::string call) {
+    state.calls.push_back(std::move(call));
 }
 
-bool alive(SendInstance instance) {
-    std::lock_guard<std::mutex> hold(state.mutex);
+bool alive(const Hold&, SendInstance instance) {
     if (state.live.count(instance)) return true;
     ++state.onDeadInstance;
     return false;
 }
 
 bool initialize() {
-    record("initialize");
-    std::lock_guard<std::mutex> hold(state.mutex);
+    Hold hold(state.mutex);
+    record(hold, "initialize");
     return state.initializeResult;
 }
 
 const char* version() {
-    record("version");
-    std::lock_guard<std::mutex> hold(state.mutex);
+    Hold hold(state.mutex);
+    record(hold, "version");
     return state.versionText;
 }
 
 SendInstance sendCreate(const SendCreateSettings* settings) {
-    record("send_create");
-    std::lock_guard<std::mutex> hold(state.mutex);
+    Hold hold(state.mutex);
+    record(hold, "send_create");
     state.created.push_back({settings->name ? settings->name : "", settings->groups != nullptr,
                              settings->clockVideo, settings->clockAudio});
     if (state.createFails) return nullptr;
@@ -59,47 +63,62 @@
 }
 
 void sendDestroy(SendInstance instance) {
-    record("send_destroy");
-    if (!alive(instance)) return;
     {
-        std::lock_guard<std::mutex> hold(state.mutex);
+        Hold hold(state.mutex);
+        record(hold, "send_destroy");
+        if (!alive(hold, instance)) return;
         state.live.erase(instance);
     }
     delete static_cast<Instance*>(instance);
 }
 
 int connections(SendInstance instance, std::uint32_t timeoutMs) {
-    record("send_get_no_connections");
-    if (!alive(instance)) return 0;
-    std::lock_guard<std::mutex> hold(state.mutex);
+    std::string call = "send_get_no_connections";  // allocates, so not under the lock
+    Hold hold(state.mutex);
+    record(hold, std::move(call));
+    if (!alive(hold, instance)) return 0;
     state.connectionTimeouts.push_back(timeoutMs);
     return state.connections;
 }
 
 void sendVideo(SendInstance instance, const VideoFrameV2* frame) {
-    if (!alive(instance)) return;
-    ++static_cast<Instance*>(instance)->sends;
     // Read the picture as the runtime would: all of it must be there.
     std::size_t bytes = static_cast<std::size_t>(frame->lineStrideBytes) *
                         static_cast<std::size_t>(frame->height) * 3 / 2;
     vsc::test::StandInNdi::Video video{*frame, frame->data[0], frame->data[bytes - 1]};
-    std::lock_guard<std::mutex> hold(state.mutex);
-    state.calls.emplace_back("send_send_video_v2");
-    state.videos.push_back(video);
+    std::string call = "send_send_video_v2";
+    {
+        Hold hold(state.mutex);
+        if (!alive(hold, instance)) return;
+        record(hold, std::move(call));
+        state.videos.push_back(video);
+    }
+    // Outside the lock and after it, as Instance asks.
+    ++static_cast<Instance*>(instance)->sends;
 }
 
 void sendAudio(SendInstance instance, const AudioFrameV2* frame) {
-    if (!alive(instance)) return;
-    ++static_cast<Instance*>(instance)->sends;
+    // The sound is copied before the lock is taken, so that a long block does
+    // not hold up a picture sent from another thread.
     vsc::test::StandInNdi::Audio audio{*frame, {}};
+    // Room for all channels at once: none is moved again when the next comes.
+    const auto channels = static_cast<std::size_t>(frame->channels);
+    const auto perChannel = static_cast<std::size_t>(frame->samplesPerChannel);
+    audio.samples.reserve(channels * perChannel);
     for (int c = 0; c < frame->channels; ++c) {
         const float* channel = reinterpret_cast<const float*>(
             reinterpret_cast<const std::uint8_t*>(frame->data) + c * frame->channelStrideBytes);
-        audio.samples.insert(audio.samples.end(), channel, channel + frame->samplesPerChannel);
+        audio.samples.insert(audio.samples.end(), channel, channel + perChannel);
     }
-    std::lock_guard<std::mutex> hold(state.mutex);
-    state.calls.emplace_back("send_send_audio_v2");
-    state.audios.push_back(std::move(audio));
+    std::string call = "send_send_audio_v2";
+    {
+        Hold hold(state.mutex);
+        if (!alive(hold, instance)) return;
+        record(hold, std::move(call));
+        state.audios.push_back(std::move(audio));
+    }
+    // Outside the lock and after it, as Instance asks.
+    ++static_cast<Instance*>(instance)->sends;
 }
 
 FunctionTableV6 makeTable() {
